The "qc patterns" tests are meant to notice a temporary file left beside the sheet, but the check for it looks for one fixed name, sheet.pdf.part. A leftover under any other name goes unseen. Refused arguments are checked only for a stray sheet.png, and the full-disk case only for the old sheet's content. Successful runs, including one over an existing sheet, should be shown to leave nothing but the sheets. Refused and failed runs should be shown to leave the folder as it was, so that litter in a user's folder fails the tests.

The check that is supposed to catch leftovers is `EXPECT_FALSE(fileExists(dir.file("sheet.pdf.part")))`. It can fail only if a file with exactly that name exists. The program writes files through `writeFileAtomically`, which is documented to use a temporary with a short unique name beside the target. The patterns command very probably goes through it, so a leftover would not be called sheet.pdf.part, and the check passes whether or not the temporary is cleaned up.

Suppose the rename were replaced by a copy and a temporary called qc-a1b2 stayed in the folder. The present line asks whether sheet.pdf.part exists, gets false and passes. If the test instead compares the folder's content, it sees qc-a1b2, sheet.pdf and sheet.png where it expects sheet.pdf and sheet.png, and it fails with the stray name in the message.

The refusal loop has a similar hole. After all argument lists have run, it checks only that sheet.png does not exist. One of those lists asks for sheet.svg, so a command that created an empty sheet.svg and then refused it would pass today, provided it returned 1 and printed something. With a folder comparison the result is a list holding sheet.svg against an empty list, which fails.

I could guess the naming pattern of the temporary and search for that, but this would tie the test to a detail that `writeFileAtomically` keeps to itself, and the test would go blind again as soon as the pattern changed. Listing the folder needs no knowledge of the name. It is possible because each test works in a fresh `TempDir`, so I know exactly what may be there. It also covers the old check, since sheet.pdf.part would be an unexpected entry like any other.

So I want a small helper, `namesIn`, that returns the names of all entries in a folder. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the helper sorts them before they are compared. It skips only the dot and dot-dot entries, so a temporary that starts with a dot is reported too. I use the throwing form of the iterator on purpose: if the folder cannot be read, the test should fail and not report an empty list.

In the successful case I check the folder twice. After the PNG run it must hold only sheet.png, and after the PDF run it must hold sheet.pdf and sheet.png. The first check tells me which format left something behind, which a single comparison at the end would not. I also want a run over an existing sheet, because there the rename has to replace a file. That test starts with a sheet holding OLD, expects the result to begin with %PDF, and expects sheet.pdf to be the only entry.

For the refused arguments I move the folder check into the loop. A check after the loop could say that something was left, but not by which argument list. A `SCOPED_TRACE` with the printed arguments names the list in any failure, and that also helps the two existing expectations on the status and on `err`. The check for sheet.png is not lost, because an empty folder contains no sheet.png.

The case with a missing folder already expects status 1 and "cannot write". I follow it with the expectation that the test folder is still empty, which also shows that the missing folder was not created on the way. Beside it I put a target that is itself a folder, folder.png. `writeFileAtomically` refuses anything that is not a regular file, so status 1 and a non-empty `err` follow. I do not pin the wording for this target, because I infer the message only from the neighbouring case. The folder must survive, stay empty and have no neighbour.

The full-disk test matters most for this purpose, since there a temporary has probably been created and partly written before the failure. Today it ends by checking that the old sheet still reads GOOD, which says nothing about a truncated temporary next to it. I compare the folder with filler and sheet.pdf. filler is the file that takes up the space in that test, and the two names are given in sorted order, as the helper returns them.

The only practical trap is the macro syntax. A braced list with two names contains a comma that the preprocessor would take as an argument separator, so those expectations need parentheres around the expected value. A `Names` alias for the vector of strings keeps the expectations short. The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and the folder target uses `std::filesystem::create_directory`.

None of this asks for a change in the program. The expectations follow from what `writeFileAtomically` promises: the temporary is renamed over the target, or it is removed on any failure. If one of them fails, the command is leaving files in the user's folder, and that is the fault these tests should report. The full-disk expectation takes effect only where that test can run, so the folder target is useful as a refused write that needs no special file system.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 using namespace qc;
@@ -28,6 +30,20 @@
     return status;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in folder, hidden files too. The temporary of a
+// sheet has a unique name that a test cannot know, so a leftover is found as an
+// entry that should not be there.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string bundled()
 {
     return std::string(QC_SOURCE_DIR) + "/data/install";
@@ -41,6 +57,7 @@
     std::string err;
     ASSERT_EQ(runPatterns({"-o", dir.file("sheet.png"), "--dpi", "60", "--install-dir", bundled()}, &err), 0)
         << err;
+    EXPECT_EQ(namesIn(dir.path()), Names{"sheet.png"});
     QImage png(QString::fromStdString(dir.file("sheet.png")));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), static_cast<int>(420 * 60 / 25.4));
@@ -55,7 +72,22 @@
     std::string pdf;
     ASSERT_TRUE(readFileBytes(dir.file("sheet.pdf"), pdf));
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_FALSE(fileExists(dir.file("sheet.pdf.part")));
+    // No temporary stays beside the sheets.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"sheet.pdf", "sheet.png"}));
+}
+
+// A sheet that is there already is replaced, and no second file stays beside it.
+TEST(PatternsCommand, ReplacesAnExistingSheet)
+{
+    TempDir dir;
+    const std::string sheet = dir.file("sheet.pdf");
+    ASSERT_TRUE(writeFileAtomically(sheet, "OLD"));
+    std::string err;
+    ASSERT_EQ(runPatterns({"-o", sheet, "--no-tiles", "--install-dir", bundled()}, &err), 0) << err;
+    std::string pdf;
+    ASSERT_TRUE(readFileBytes(sheet, pdf));
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"sheet.pdf"});
 }
 
 TEST(PatternsCommand, RefusesBadArgumentsAndUnwritableTargets)
@@ -69,15 +101,26 @@
              {"-o", dir.file("sheet.png"), "--bogus"},
          }) {
         std::string err;
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(runPatterns(args, &err), 1);
         EXPECT_FALSE(err.empty());
+        // Neither a sheet of any format nor a temporary was made.
+        EXPECT_EQ(namesIn(dir.path()), Names{});
     }
-    EXPECT_FALSE(fileExists(dir.file("sheet.png")));
 
     // A target in a folder that does not exist cannot be written.
     std::string err;
     EXPECT_EQ(runPatterns({"-o", dir.file("missing/sheet.png"), "--dpi", "50"}, &err), 1);
     EXPECT_NE(err.find("cannot write"), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    // Nor can a target that is itself a folder; it stays as it was.
+    const std::string folder = dir.file("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(runPatterns({"-o", folder, "--dpi", "50"}, &err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder.png"});
+    EXPECT_EQ(namesIn(folder), Names{});
 }
 
 // On a full disk the command fails, says why, and the good sheet stays.
@@ -95,4 +138,6 @@
     std::string bytes;
     ASSERT_TRUE(readFileBytes(sheet, bytes));
     EXPECT_EQ(bytes, "GOOD");
+    // The half-written temporary is gone.
+    EXPECT_EQ(namesIn(small.path()), (Names{"filler", "sheet.pdf"}));
 }
